The preference store promises to list every key in byte order and to tell which kind a key holds, but the checks on its saved and replaced values look only at getters, `HasKey` and `KeyCount`. A wrong order, or a stale kind after a replacement, would go unnoticed. We want the tests to pin the key listing and the reported kinds in memory, after reopening the file, after unsaved changes and after a failed save. They should also cover values that look like another kind, such as the text "007" or the float 1.0.

The store is a map from text keys to one value of one of three kinds, and its interface has two ways to ask what it holds without reading a value. `Keys()` returns every key in byte order, and `KindOf()` returns the kind of a key, or nothing when the key is absent. The checks in the places I have in mind use only the getters, `HasKey` and `KeyCount`. They show that values survive, but they say nothing about these two answers.

The getters are not a substitute. In the test that sets "Coins" first to 250, then to the text "250" and then to 2.5f, the present lines verify that the old kind reads as the fallback and that `KeyCount()` is 1 at the end. If `KindOf("Coins")` still answered `PrefsKind::String` after `SetFloat`, all of those lines would still pass. With the kind checked after every setter, the expected answers are nothing, `Int`, `String` and `Float`, so a stale kind fails at the step that caused it.

The count has a similar blind spot. The round-trip test expects 181 keys, and the getters find each of them by name. A listing that returned the right number of keys in the wrong order, or that repeated one key and lost another, would pass those checks, because none of them looks at the listing.

I want one small helper, `ListingOf`, that turns a store into a vector of key and kind pairs in the order `Keys()` gives. Most tests then compare a complete picture of the store with an expected one, which also catches an extra key that nobody thought to ask for. A `std::map` would be a tempting result type, but it would sort the keys itself and silently merge duplicates, which hides two of the faults I am after. So the result has to be a vector.

The helper also checks that the separate answers agree. The number of listed keys must equal `KeyCount()`, `HasKey` must be true for each listed key, and `KindOf` must give a kind. A key without a kind is reported as a failure and left out of the result, because dereferencing an empty optional there would be undefined behaviour. These checks are non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value.

For the round trip, the expected listing is built from the same prefixes and suffixes that were used when setting, plus "plain", and then sorted. Sorting with `operator<` on `std::string` is legitimate here, because the standard has `char_traits<char>` compare characters as unsigned bytes. I compare the size first and then one entry at a time. gtest shortens a long container when it prints it, so a single comparison of 181 entries could fail without showing which entry differs.

An expectation that is sorted by the test shares an assumption with the store, so the order also deserves a test with a literal list. I choose keys for which other plausible orders differ from byte order. "10" precedes "9", which a numeric order would reverse. "B" precedes "a", which a case-insensitive order would reverse. The key made of a, NUL and b lies between "a" and "aa", so a comparison that stops at the NUL cannot tell it from "a".

The last three keys in that list begin with the bytes C3, E6 and F0. A comparison through a signed `char` would treat those bytes as negative and put the keys before "10", while byte order puts them after "z". The test sets the keys from last to first, so insertion order is also wrong. It then replaces the value of "B" with a string, deletes "a" and sets it again as a float, and expects the same order before saving, after saving and after reopening.

The other new test concerns values that could pass for another kind once they are in SQLite. SQLite columns have a type affinity, and under a numeric one the text "007" would be stored as the integer 7. I do not need to know how the table is declared to state the outcome: the int 1 stays an `Int`, the float 1.0f stays a `Float`, and the texts "0", "1", "1.0", "1e3", "007" and " 1" come back as strings with exactly those characters. Reading "int" as a float must still give the fallback 99.0f, and reading "float" as an int must give 99.

The replacement test that ends with "CurrentTime" holding 5 only needs the listing of the reopened store, which must be one `Int` key. This replacement goes through the file twice, first as a string row and then as an int. If the old row survived in some form, it would show up either as a second entry or as the wrong kind.

In the test about unsaved changes, one case is missing beside the new key and the deletion: a kind change that is never saved. I add an unsaved `SetString` on "c", which was saved as the int 3. Before the store is destroyed, its listing must be "c" as a string and "unsaved" as an int. After reopening it must be "a" and "c", both ints, and `GetInt("c")` must give 3. The existing `HasKey("c")` check would pass even if the unsaved string had reached the file.

For the failed save, the previous contents must list as "a", "m" and "z", all ints. The present lines already rule out "new", but not some other leftover. After the retry I compare the listing of the reopened store with that of the store that saved. That states directly what a save means, and I keep the value checks beside it because the listing contains no values.

I considered putting all of this in a separate test that exercises only `Keys()` and `KindOf()`. The order test does stand alone, but the interesting states, such as a reopened file, a replaced kind or a rolled-back transaction, are already set up in the existing tests. Asking for the listing there costs a line or two each and needs no second copy of the trigger setup.

No existing check is removed or relaxed, and the store itself does not change. Each new expectation follows from what the store's interface promises: keys in byte order, one kind per key, and no change to the file without `Save()`. The remaining needs are a few standard headers: `<algorithm>` for the sort, `<optional>` and `<utility>` for the helper's types, and `<string>`, which this code uses directly.

@@ -3,11 +3,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,28 @@
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keys with the kind each one holds. A vector and not a map, so that a wrong order or a key listed
+// twice stays visible.
+using Listing = std::vector<std::pair<std::string, PrefsKind>>;
+
+// Returns what the store says it holds, in the order of Keys(), and checks on the way that Keys,
+// KeyCount, HasKey and KindOf agree with each other.
+Listing ListingOf(const PrefsStore& store) {
+  const std::vector<std::string> keys = store.Keys();
+  EXPECT_EQ(keys.size(), store.KeyCount());
+  Listing listing;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("listed key " + key.substr(0, 40));
+    EXPECT_TRUE(store.HasKey(key));
+    const std::optional<PrefsKind> kind = store.KindOf(key);
+    if (kind)
+      listing.emplace_back(key, *kind);
+    else
+      ADD_FAILURE() << "a listed key has no kind";
+  }
+  return listing;
 }
 
 // Each awkward string serves as a prefix: the suffix gives the kind and the index, as in "it'si0"
@@ -98,6 +124,22 @@
       EXPECT_EQ(store.GetString(key + "s" + std::to_string(i), "absent"), strings[i]) << i;
   }
   EXPECT_EQ(store.GetString("plain"), "kept as it is");
+
+  // The listing must name the same keys, each with the kind it was set under. std::string compares
+  // its characters as unsigned bytes, so sorting gives the byte order that Keys() promises.
+  Listing expected = {{"plain", PrefsKind::String}};
+  for (const std::string& key : kAwkwardKeys) {
+    for (std::size_t i = 0; i < ints.size(); ++i) expected.emplace_back(key + "i" + std::to_string(i), PrefsKind::Int);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+      expected.emplace_back(key + "f" + std::to_string(i), PrefsKind::Float);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      expected.emplace_back(key + "s" + std::to_string(i), PrefsKind::String);
+  }
+  std::sort(expected.begin(), expected.end());
+  const Listing listed = ListingOf(store);
+  ASSERT_EQ(listed.size(), expected.size());
+  // One entry at a time, because gtest shortens a long container when it prints one.
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << i;
 }
 
 TEST(PrefsStore, AbsentKeysAndKeysOfAnotherKindReadAsTheFallback) {
@@ -113,16 +155,21 @@
   // Reading under another kind does not convert: the int 250 read as a float gives the fallback
   // 1.5, not 250.0, and the string "250" is not parsed as an int. Setting another kind replaces
   // the value, so the key count is still 1 at the end.
+  EXPECT_FALSE(store.KindOf("Coins"));
   store.SetInt("Coins", 250);
   EXPECT_EQ(store.GetFloat("Coins", 1.5f), 1.5f);
   EXPECT_EQ(store.GetString("Coins", "x"), "x");
+  EXPECT_EQ(store.KindOf("Coins"), PrefsKind::Int);
   store.SetString("Coins", "250");
   EXPECT_EQ(store.GetInt("Coins", -1), -1);
   EXPECT_EQ(store.GetString("Coins"), "250");
+  EXPECT_EQ(store.KindOf("Coins"), PrefsKind::String);
   store.SetFloat("Coins", 2.5f);
   EXPECT_EQ(store.GetString("Coins", "x"), "x");
   EXPECT_EQ(store.GetFloat("Coins"), 2.5f);
   EXPECT_EQ(store.KeyCount(), 1u);
+  // Asking for "missing" above must not have added it.
+  EXPECT_EQ(ListingOf(store), (Listing{{"Coins", PrefsKind::Float}}));
 }
 
 // The first save puts a string row in the file, so the second has to change the kind of an
@@ -140,6 +187,64 @@
   PrefsStore store = PrefsStore::Open(folder.path());
   EXPECT_EQ(store.GetInt("CurrentTime"), 5);
   EXPECT_EQ(store.GetString("CurrentTime", "none"), "none");
+  EXPECT_EQ(ListingOf(store), (Listing{{"CurrentTime", PrefsKind::Int}}));
+}
+
+// SQLite may convert a value to suit its column: under a numeric affinity the text "007" would be
+// stored as the integer 7. Neither the kind nor the characters may change on the way through the
+// file.
+TEST(PrefsStore, ValuesThatLookLikeAnotherKindKeepTheirOwn) {
+  TempFolder folder;
+  const std::vector<std::string> texts = {"0", "1", "1.0", "1e3", "007", " 1"};
+  {
+    PrefsStore store = PrefsStore::Open(folder.path());
+    store.SetInt("int", 1);
+    store.SetFloat("float", 1.0f);
+    for (std::size_t i = 0; i < texts.size(); ++i) store.SetString("text" + std::to_string(i), texts[i]);
+    store.Save();
+  }
+  PrefsStore store = PrefsStore::Open(folder.path());
+  EXPECT_EQ(store.KindOf("int"), PrefsKind::Int);
+  EXPECT_EQ(store.GetInt("int", 99), 1);
+  EXPECT_EQ(store.GetFloat("int", 99.0f), 99.0f);
+  EXPECT_EQ(store.KindOf("float"), PrefsKind::Float);
+  EXPECT_EQ(store.GetFloat("float", 99.0f), 1.0f);
+  EXPECT_EQ(store.GetInt("float", 99), 99);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = "text" + std::to_string(i);
+    EXPECT_EQ(store.KindOf(key), PrefsKind::String) << texts[i];
+    EXPECT_EQ(store.GetString(key, "absent"), texts[i]);
+    EXPECT_EQ(store.GetInt(key, 99), 99) << texts[i];
+  }
+}
+
+// The expected order is written out and not computed. It differs from a numeric order ("10" and
+// "9"), from one that ignores case ("B" and "a"), from one that stops at a NUL, and from one that
+// compares signed chars, which would put the last three keys first.
+TEST(PrefsStore, KeysAreListedInByteOrderHoweverTheyWereSet) {
+  TempFolder folder;
+  const std::vector<std::string> in_order = {
+      "10", "9", "B", "a", std::string("a\0b", 3), "aa", "b", "z",
+      "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAE"};
+  {
+    PrefsStore store = PrefsStore::Open(folder.path());
+    EXPECT_TRUE(store.Keys().empty());
+    // From last to first, so that the order of setting is wrong as well.
+    for (std::size_t i = in_order.size(); i-- > 0;) store.SetInt(in_order[i], 1);
+    EXPECT_EQ(store.Keys(), in_order);
+    // Neither a new kind nor a deletion followed by a new value moves a key.
+    store.SetString("B", "text");
+    store.DeleteKey("a");
+    store.SetFloat("a", 0.5f);
+    EXPECT_EQ(store.Keys(), in_order);
+    store.Save();
+    EXPECT_EQ(store.Keys(), in_order);
+  }
+  PrefsStore store = PrefsStore::Open(folder.path());
+  EXPECT_EQ(store.Keys(), in_order);
+  EXPECT_EQ(store.KindOf("B"), PrefsKind::String);
+  EXPECT_EQ(store.KindOf("a"), PrefsKind::Float);
+  EXPECT_EQ(store.KindOf("aa"), PrefsKind::Int);
 }
 
 TEST(PrefsStore, OnlySavedChangesReachTheFile) {
@@ -157,6 +262,8 @@
     store.Save();
     store.SetInt("unsaved", 4);  // dropped: the destructor does not save
     store.DeleteKey("a");
+    store.SetString("c", "three");  // a change of kind is dropped like any other
+    EXPECT_EQ(ListingOf(store), (Listing{{"c", PrefsKind::String}, {"unsaved", PrefsKind::Int}}));
   }
   PrefsStore store = PrefsStore::Open(folder.path());
   // "a" was deleted only after the last Save, so its row is still in the file, while the deletion
@@ -165,6 +272,8 @@
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_TRUE(store.HasKey("c"));
   EXPECT_FALSE(store.HasKey("unsaved"));
+  EXPECT_EQ(ListingOf(store), (Listing{{"a", PrefsKind::Int}, {"c", PrefsKind::Int}}));
+  EXPECT_EQ(store.GetInt("c"), 3);
 }
 
 // SQLite may keep the bytes of deleted rows in free pages, so an empty key count does not prove
@@ -240,12 +349,17 @@
     EXPECT_EQ(previous.GetInt("m"), 1);
     EXPECT_EQ(previous.GetInt("z"), 1);
     EXPECT_FALSE(previous.HasKey("new"));
+    EXPECT_EQ(ListingOf(previous),
+              (Listing{{"a", PrefsKind::Int}, {"m", PrefsKind::Int}, {"z", PrefsKind::Int}}));
   }
   store.Save();  // the same store saves once the fault is gone
   PrefsStore reopened = PrefsStore::Open(folder.path());
   EXPECT_EQ(reopened.GetInt("a"), 2);
+  EXPECT_EQ(reopened.GetInt("m"), 2);
   EXPECT_EQ(reopened.GetInt("z"), 2);
   EXPECT_EQ(reopened.GetInt("new"), 2);
+  // The file now holds the same keys and kinds as the store that saved it.
+  EXPECT_EQ(ListingOf(reopened), ListingOf(store));
 }
 
 }  // namespace
